When preparing the shared engine test recordings fails partway, the test environment cleans up badly. The temporary folder, with whatever was already written into it, can stay on the disk. The engine is uninitialised even if it was never initialised. A failure while the AVI day is being written does not stop the engine from being started on incomplete recordings.

Set-up should stop at the first failed step, including one that fails with a standard exception. Tear-down should then undo exactly the steps that were reached, so that failed runs do not fill the temporary directory. Successful runs should behave as before.

SetUp in RecordingEnvironment does several things in sequence: it makes a temporary folder with mkdtemp, fills it with recordings, publishes the paths through g_fixture and then calls AVPLAY_Initialize. TearDown is meant to reverse this. The trouble is that TearDown learns about the folder only through g_fixture, and g_fixture is assigned near the very end of SetUp, after all the recordings. Between mkdtemp and that assignment, the folder exists but TearDown has no way to find it.

The path sits in a Fixture that SetUp allocates with new and holds in the local pointer f. An ASSERT macro returns from the function in which it fails, so a fatal failure between the two points drops f. The Fixture leaks, which hardly matters in a test process, but the only record of the folder's path goes with it. TearDown then finds g_fixture null, skips its block, and the folder stays on the disk.

Take a concrete case: the disk fills up while the .h264 day is written. WriteQelsDay returns an empty list on error, and SetUp probably asserts on that. At present f->root holds the real folder path, g_fixture is still nullptr, and gtest goes on to run TearDown. TearDown calls AVPLAY_UnInitialize on an engine that nobody started, tests g_fixture, finds it null and removes nothing. On a full disk, that is the worst moment to leave partial recordings behind, because the next run has even less room.

The same case should end differently after the change. The Fixture becomes a member of the environment, m_fixture, and f merely points to it. Its root is filled right after mkdtemp succeeds, so at the failed assertion m_fixture.root is already the folder path while m_engineStarted is still false. TearDown therefore leaves the engine alone, sees a non-empty root and removes the folder. If mkdtemp itself fails, root is still empty and there is nothing to remove.

I considered simply moving the g_fixture assignment up to just after mkdtemp. That would fix the leftover folder, but g_fixture also stands for the promise that the recordings are written, since Recordings() dereferences it and hands the paths to the tests. I prefer to keep that meaning and let the environment hold its own state for the clean-up. A member also removes the allocation that nobody frees.

The AVI step has a different problem. WriteAviDay is a separate void function, and if it checks its work with ASSERT macros, as it probably does, a failure there returns only from WriteAviDay. The caller then goes on to assign g_fixture and to initialise the engine as if the day were complete. The folder is removed in that case, but the engine is started for nothing, and any trouble it has with the partial day adds a second error to the report. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop at that point. Turning WriteAviDay into a function that returns bool with an error text would also work, but it would give up the precise line and expression that the assertions report.

Exceptions are the third way out. The filesystem functions without an error_code argument throw, and temp_directory_path in SetUp is one of them. An exception that leaves an environment's SetUp is not handled by gtest between SetUp and TearDown: it goes up past the whole run, so TearDown is not called at all. Storing the root in a member does not help if the function that reads it never runs.

I could switch individual calls to their error_code overloads, but the steps also allocate large buffers and call into the generator, so I would be guessing which calls can throw. Instead SetUp becomes a small wrapper that calls a private Prepare inside a try block and turns a std::exception into FAIL with the exception's text. The cost is that a debugger run with gtest's exception catching switched off no longer stops at an uncaught exception from these steps. The reported message is enough to make up for that. An exception not derived from std::exception still escapes, and I see no reason to expect one here.

The engine needs its own flag because AVPLAY_Initialize comes last and can itself fail with a nonzero result. Every AVPLAY_ function of that interface returns 0 on success, so m_engineStarted is set only after the ASSERT_EQ passes. For a result of 1, the present TearDown calls AVPLAY_UnInitialize anyway; the new one does not, and it still removes the folder because root is set. After a result of 0 the order is the present one: the engine is uninitialised first, then the folder is deleted, so the engine has finished with the files before they go.

TearDown also returns the environment to its starting state by clearing the flag, g_fixture and m_fixture. With repeated test runs gtest can call SetUp and TearDown several times in one process. Today g_fixture keeps pointing at the previous run's deleted folder, so a second SetUp that fails early leaves TearDown looking at the wrong path. After the reset, each round starts empty. Tests call Recordings() and TempPath while they run, which lies between the two calls, so they are not affected.

The removal itself keeps the error_code overload of remove_all, so a folder that cannot be deleted still does not throw during tear-down. I leave that failure silent, as it is now, because reporting it would make runs fail that pass today. The comments on g_fixture and at the top of the file describe the old lifetime and need to follow the new one.

A test for this would have to break a step on purpose, which this global environment offers no hook for. By hand, it is enough to force a failure after mkdtemp and check that no folder is left and the engine is not touched. Doing the same with a thrown std::runtime_error should give a normal gtest failure carrying its text, and again no folder. The existing engine tests cover the successful path, since they all depend on the recordings and on a started engine.

@@ -1,8 +1,9 @@
 /*
  * Writes the shared recordings and gives the tests their helpers. A global test environment makes
  * a fresh temporary folder, writes two .h264 day folders and one AVI day folder into it, stores
- * their paths in a Fixture that Recordings() returns, and only then initialises the engine; its
- * TearDown uninitialises the engine and deletes the folder. GroupsOf lets the engine recognise a
+ * their paths in a Fixture that Recordings() returns, and only then initialises the engine. Its
+ * TearDown also runs when one of these steps failed, and undoes the steps that were reached: it
+ * uninitialises a started engine and deletes the folder. GroupsOf lets the engine recognise a
  * root's plug-in and then collects one day's groups through a callback. IdentifyFrame compares a
  * shown picture with cached reference drawings from the generator and picks the nearest.
  * TestWindow records the engine's first-picture notices, and WaitFor polls a condition while
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -42,8 +44,8 @@
 
 namespace {
 
-// Set in SetUp once the recordings are written. Recordings() dereferences it without a check, so
-// it may only be called after the environment's SetUp has run.
+// Set once all recordings are written, and null again after TearDown. Recordings() dereferences it
+// without a check, so it may only be called between a successful SetUp and TearDown.
 Fixture* g_fixture = nullptr;
 
 // Writes one AVI per channel, 1 to kChannels, into day. Each file gets kFrames encoded pictures,
@@ -107,11 +109,41 @@
 public:
     void SetUp() override
     {
-        auto* f = new Fixture();
+        // gtest runs TearDown after a failed assertion in SetUp, but not after an exception that
+        // leaves SetUp. An exception is therefore turned into a failure here.
+        try {
+            Prepare();
+        } catch (const std::exception& e) {
+            FAIL() << "preparing the recordings: " << e.what();
+        }
+    }
+    // Runs after a failed SetUp too, so it undoes only the steps that Prepare reached.
+    void TearDown() override
+    {
+        if (m_engineStarted) AVPLAY_UnInitialize();
+        m_engineStarted = false;
+        g_fixture = nullptr;
+        // An empty root means that no folder was made.
+        if (!m_fixture.root.empty()) {
+            std::error_code ec;
+            // The error_code overload keeps a failed removal from throwing during teardown.
+            fs::remove_all(m_fixture.root, ec);
+        }
+        // A repeated run starts again from an empty fixture.
+        m_fixture = Fixture();
+    }
+
+private:
+    // The steps of SetUp, up to the first one that fails.
+    void Prepare()
+    {
+        Fixture* f = &m_fixture;
         std::string templ = (fs::temp_directory_path() / "korvane-engine-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, so templ afterwards holds the path of the
         // folder it created.
         ASSERT_NE(mkdtemp(templ.data()), nullptr);
+        // The folder exists from here on. Its path is stored at once, so that TearDown finds it
+        // even if a later step fails.
         f->root = templ;
         f->qelsRoot = f->root + "/qels/";
         f->aviRoot = f->root + "/avi/";
@@ -142,20 +174,17 @@
         // The day paths end with "/", so file names can be appended to them directly.
         f->qelsDay = f->qelsRoot + recgen::DayFolderName(2026, 12, 14) + "/";
         f->aviDay = f->aviRoot + recgen::DayFolderName(2026, 12, 14) + "/";
-        WriteAviDay(f->aviDay);
+        // A failed assertion inside WriteAviDay returns only from WriteAviDay, so it is checked
+        // here before the engine is started.
+        ASSERT_NO_FATAL_FAILURE(WriteAviDay(f->aviDay));
         g_fixture = f;
         // The engine is initialised only after every recording exists on disk.
         ASSERT_EQ(AVPLAY_Initialize(), 0);
-    }
-    void TearDown() override
-    {
-        AVPLAY_UnInitialize();
-        if (g_fixture) {
-            std::error_code ec;
-            // The error_code overload keeps a failed removal from throwing during teardown.
-            fs::remove_all(g_fixture->root, ec);
-        }
-    }
+        m_engineStarted = true;
+    }
+
+    Fixture m_fixture;             // root is empty until the temporary folder exists
+    bool m_engineStarted = false;  // AVPLAY_Initialize succeeded
 };
 
 }  // namespace
